The demo clip's video is always sent at 25 frames per second, whatever its index says. A clip recorded at another rate goes out at the wrong speed, its RTP timestamps jump where the loop restarts, and the first group of pictures is measured wrongly.

Video send times, the loop length and the length of that first group should follow the decode times in `clip.index`. A clip with evenly spaced 25 fps decode times must behave exactly as now, and a single-picture clip keeps its 40 ms loop. An index whose decode times do not rise should be refused with an error naming the entry.

The index gives four numbers per access unit: `offset`, `size`, `pts` and `dts`. The loop in `LoadClip` reads all four, but it uses `dts` only to reject negative values. `send_us` is the picture's position multiplied by `kFrameUs`, which is fixed at 40000. The decode time that should set the pace is therefore read and then ignored.

The RTP timestamp, by contrast, comes straight from `pts`. Each video payload thus carries two times with different sources: one from the clip and one from a constant. They agree only when the clip really runs at 25 fps. The loop length has the same problem, because `loop_ticks` is `frames * 3600` and `loop_us` is `frames * kFrameUs`.

Take a clip of 300 access units at 30 fps, with `dts` rising by 3000 ticks and `pts` equal to `dts`. Today the second picture goes out at 40000 us, although its timestamp says 3000 ticks, which is about 33333 us. The last picture has timestamp 897000, so it belongs at about 9.97 s, but it is sent at 299 * 40000 = 11960000 us. A receiver sees the video fall almost 2 s behind its own timestamps within one loop.

The restart is wrong as well. `loop_ticks` comes to 1080000 and `loop_us` to 12000000, although the clip lasts 10 s. Every loop replays the same payloads with continuing timestamps, so the first picture of the second loop lands at 1080000, which is 183000 ticks after the last one instead of 3000. The audio track holds 20 ms per packet whatever the video rate, so a matching 10 s recording also ends its loop 2 s before the video does.

Changing the constant, or passing a frame rate into `LoadClip`, would only move the assumption somewhere else. The index already has the answer for each picture, and decode times also handle a clip whose pictures are not evenly spaced. I use `dts` and not `pts` for sending, because payloads go out in decode order and a reordered picture can have a `pts` lower than that of the picture before it.

The loop length depends on the last entry, and the send times depend on the first. I therefore want the whole index in memory before any packetizing starts. `ReadIndex` collects the entries with the same four extractions as today, `CheckIndex` validates them, and `MakeSchedule` turns the decode times into a send time per access unit plus the loop length. The packetizing loop then only looks up `schedule.send_us[frame]`.

Send times count from the first entry's `dts`, so an index that starts at 7200 still sends its first picture at 0. I leave `pts` as it is. Shifting it would change the timestamps of clips that work today, and a constant offset does no harm because each loop carries the same one.

Each send time is converted from its total tick count and not by adding up rounded frame times. At 3003 ticks per picture, the second one goes out at 33366 us and the third at 66733 us, while adding 33366 twice would give 66732. That difference is small, but over a long clip it would accumulate. For 25 fps the conversion is exact, since 3600 ticks are 40000 us.

The index cannot say how long the last picture lasts, so I have to choose a duration for it. Repeating the final gap is tempting, but a time written in whole milliseconds makes single gaps uneven: at 30 fps they alternate between 2970 and 3060 ticks. The average gap over the whole clip is steadier, and for an evenly spaced clip it equals the real step. A clip with one access unit has no gap at all, so it keeps 3600 ticks and the 40000 us loop it gets now.

With these rules the 30 fps example gives a second picture at 33333 us, `loop_ticks` of 900000 and `loop_us` of 10000000, and the next loop starts 3000 ticks after the last picture. A 25 fps clip of 250 pictures spaced 3600 ticks apart still gives 900000 ticks and 10 s. The bundled clip is probably spaced like that, as the current comments use the same numbers, but its index still has to be checked.

`first_gop_us` is defined as the send time of the last access unit before the second IDR picture, so it must come from the same schedule. With the second IDR at frame 50 it is 1960000 us at 25 fps, both before and after. At 30 fps it is 1960000 today and becomes 147000 ticks, or 1633333 us. If it kept the old arithmetic, a stream that starts its clock that far ahead would also send pictures from the second group at once. A clip with a single IDR takes the last send time, and an empty index still gives 0.

Using `dts` means that its order now matters. Equal or falling values would give send times out of sequence, and a clip whose values are all the same would have a loop of no length. `CheckIndex` therefore requires each decode time to be greater than the one before it, and its error gives the entry's number and both times. I prefer an error to falling back to 25 fps, because a fallback would hide a broken index behind plausible playback. This is the one case where a clip that loads today can be refused.

The existing failures keep their texts. An entry outside `clip.h264`, or one with a negative time, still reports that `clip.index does not match clip.h264`, and an empty index still ends in the error about SPS and PPS. The range and sign check now runs before any picture is packetized, so a bad entry late in the index is found before any work is done.

A test should write a small clip directory with a 3000-tick index and pin down the second send time, both loop lengths and `first_gop_us`. A second case with 3600-tick spacing should give the values the constant gives today, and a third should start its decode times above zero and expect the first payload at 0. The remaining cases are a single access unit, which must keep a loop of 3600 ticks, and a repeated decode time, which must return an error naming the second of the two entries.

@@ -1,6 +1,7 @@
 /*
  * Turns an H.264 elementary stream, its text index and a mu-law file into tables of RTP payloads.
- * LoadClip takes the index one access unit at a time, splits it into NAL units, pads an IDR
+ * LoadClip reads the whole index first, because its decode times set when each access unit is
+ * sent and how long a loop lasts. It then splits each access unit into NAL units, pads an IDR
  * picture if asked, and appends the packetizer's output to one byte buffer that the payload
  * entries address by offset. The audio is cut into fixed packets afterwards, and the A-law track
  * is a copy of that result with each byte re-coded, so both share offsets and times.
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr size_t kMaxPayload = 1400;              // RTP packets stay within 1472 bytes
-constexpr int64_t kFrameUs = 40000;               // 25 fps
+constexpr int64_t kVideoClockHz = 90000;          // the clock of pts and dts in clip.index
+constexpr int64_t kSingleFrameTicks = 3600;       // loop of a clip with one access unit: 40 ms
 constexpr uint32_t kAudioSamplesPerPacket = 160;  // 20 ms at 8000 Hz
 constexpr uint8_t kFillerDataType = 12;           // nal_unit_type of filler data
 
@@ -27,6 +29,64 @@
   if (!f) return false;
   out->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   return true;
+}
+
+// One entry of clip.index: where an access unit lies in clip.h264, and its presentation and
+// decode times in ticks of the 90 kHz clock.
+struct IndexEntry {
+  uint64_t offset = 0;
+  uint64_t size = 0;
+  int64_t pts = 0;
+  int64_t dts = 0;
+};
+
+// When the access units are sent, and the length of one loop.
+struct Schedule {
+  std::vector<int64_t> send_us;  // per access unit, from the start of the loop
+  int64_t loop_ticks = 0;
+};
+
+int64_t TicksToUs(int64_t ticks) { return ticks * 1000000 / kVideoClockHz; }
+
+bool ReadIndex(const std::string& path, std::vector<IndexEntry>* out) {
+  std::ifstream f(path);
+  if (!f) return false;
+  IndexEntry e;
+  while (f >> e.offset >> e.size >> e.pts >> e.dts) out->push_back(e);
+  return true;
+}
+
+// Every entry must lie within the es_size bytes of clip.h264, and the decode times must rise:
+// they become the send times.
+base::Error CheckIndex(const std::vector<IndexEntry>& entries, size_t es_size) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const IndexEntry& e = entries[i];
+    if (e.offset + e.size > es_size || e.pts < 0 || e.dts < 0) {
+      return base::Error::New("clip.index does not match clip.h264");
+    }
+    if (i > 0 && e.dts <= entries[i - 1].dts) {
+      return base::Error::Format("clip.index entry {}: decode time {} does not come after {}", i + 1, e.dts,
+                                 entries[i - 1].dts);
+    }
+  }
+  return {};
+}
+
+// The schedule of entries that passed CheckIndex.
+Schedule MakeSchedule(const std::vector<IndexEntry>& entries) {
+  Schedule out;
+  if (entries.empty()) return out;
+  // Each time is converted from its distance to the first one, so rounding does not add up: steps
+  // of 3003 ticks give 33366 and 66733 us.
+  const int64_t start = entries.front().dts;
+  out.send_us.reserve(entries.size());
+  for (const auto& e : entries) out.send_us.push_back(TicksToUs(e.dts - start));
+  // The index does not say how long the last picture lasts; it gets the average step.
+  const int64_t span = entries.back().dts - start;
+  const int64_t step =
+      entries.size() > 1 ? span / static_cast<int64_t>(entries.size() - 1) : kSingleFrameTicks;
+  out.loop_ticks = span + step;
+  return out;
 }
 
 // The NAL units of an Annex B access unit.
@@ -88,25 +148,24 @@
     out.err = base::Error::Format("cannot read the clip in {}", dir);
     return out;
   }
-  std::ifstream index(dir + "/clip.index");
-  if (!index) {
+  std::vector<IndexEntry> entries;
+  if (!ReadIndex(dir + "/clip.index", &entries)) {
     out.err = base::Error::Format("cannot read {}/clip.index", dir);
     return out;
   }
+  if (auto err = CheckIndex(entries, es.size()); err) {
+    out.err = err;
+    return out;
+  }
+  const Schedule schedule = MakeSchedule(entries);
   Clip& clip = out.clip;
-  size_t frames = 0;
   int idrs = 0;
   // Declared outside the loop body's NAL list, which holds only a view of it until the packetizer
   // has copied the bytes.
   h264::Bytes filler;
-  uint64_t offset, size;
-  int64_t pts, dts;
-  while (index >> offset >> size >> pts >> dts) {
-    if (offset + size > es.size() || pts < 0 || dts < 0) {
-      out.err = base::Error::New("clip.index does not match clip.h264");
-      return out;
-    }
-    auto nalus = SplitAnnexB(h264::ByteView(es).subspan(offset, size));
+  for (size_t frame = 0; frame < entries.size(); ++frame) {
+    const IndexEntry& entry = entries[frame];
+    auto nalus = SplitAnnexB(h264::ByteView(es).subspan(entry.offset, entry.size));
     bool idr = false;
     size_t bytes = 0;
     for (auto n : nalus) {
@@ -117,9 +176,9 @@
       if (h264::TypeOf(n) == h264::NalType::kPPS && clip.pps.empty()) clip.pps.assign(n.begin(), n.end());
       idr |= h264::TypeOf(n) == h264::NalType::kIDR;
     }
-    // frames is still the index of this picture: with the second IDR at frame 50 the result is 49
-    // * 40000 = 1960000 us.
-    if (idr && ++idrs == 2) clip.first_gop_us = static_cast<int64_t>(frames - 1) * kFrameUs;
+    // The picture before the second IDR ends the first group: with that IDR at frame 50 of a
+    // 25 fps clip the result is the send time of frame 49, 1960000 us.
+    if (idr && ++idrs == 2) clip.first_gop_us = schedule.send_us[frame - 1];
     // Filler data may follow the picture's slices in its access unit
     // (ITU-T H.264 section 7.4.1.2.3); decoders skip it.
     if (idr && bytes + 2 <= idr_bytes) {
@@ -131,23 +190,23 @@
       RtpPayload p;
       p.offset = static_cast<uint32_t>(clip.video.data.size());
       p.size = static_cast<uint32_t>(f.payload.size());
-      p.timestamp = static_cast<uint32_t>(pts);
-      p.send_us = static_cast<int64_t>(frames) * kFrameUs;  // in decode order, one frame time apart
+      p.timestamp = static_cast<uint32_t>(entry.pts);
+      p.send_us = schedule.send_us[frame];  // in decode order, at the decode time
       p.marker = f.last;
       clip.video.data.insert(clip.video.data.end(), f.payload.begin(), f.payload.end());
       clip.video.payloads.push_back(p);
     }
     if (idr && first < clip.video.payloads.size()) clip.video.payloads[first].key = true;
-    ++frames;
-  }
-  if (idrs < 2) clip.first_gop_us = static_cast<int64_t>(frames == 0 ? 0 : frames - 1) * kFrameUs;
-  if (frames == 0 || clip.sps.empty() || clip.pps.empty()) {
+  }
+  if (idrs < 2) clip.first_gop_us = schedule.send_us.empty() ? 0 : schedule.send_us.back();
+  if (entries.empty() || clip.sps.empty() || clip.pps.empty()) {
     out.err = base::Error::New("the clip holds no access unit with SPS and PPS");
     return out;
   }
-  // One frame is 90000 / 25 = 3600 ticks, so 250 frames make 900000 ticks and 10 s.
-  clip.video.loop_ticks = static_cast<uint32_t>(frames * 3600);
-  clip.video.loop_us = static_cast<int64_t>(frames) * kFrameUs;
+  // 250 frames at 25 fps are 3600 ticks apart and make 900000 ticks and 10 s; so do 300 frames at
+  // 30 fps, 3000 ticks apart.
+  clip.video.loop_ticks = static_cast<uint32_t>(schedule.loop_ticks);
+  clip.video.loop_us = TicksToUs(schedule.loop_ticks);
 
   clip.audio.data = std::move(ulaw);
   // A tail shorter than 160 bytes gets no payload. Mu-law has one byte per sample, so the byte
